The mixer tests say little about the right output side. Marker searches look at the left side, and the pre-roll peak checks merge both sides, so audio that is missing, late or stale on the right can still pass. The seek and starvation tests should hold each side to the same marker expectations, and the seek test should require pre-roll audio on each. A play panned hard to one side should be shown to leave the other side silent, for mono and stereo sounds, decoded and streamed. Existing expectations must stay at least as strict.

The output buffers here are interleaved stereo, with the left sample of frame i at index 2 * i and the right sample next to it. The two measuring helpers treat that layout differently, and neither can answer a question about the right side alone. peakOf walks every sample from 2 * from to 2 * to and returns one maximum over both sides. markers reads out[2 * i] and nothing else, as its comment says, so the right side never influences its result.

That leaves a gap in the seek test. It expects exactly one marker after the seek, near 0.1 * kRate, and a second marker means that samples from before the seek were heard. Suppose the output holds 0.9 on both sides at frame 4410, and at frame 8000 it holds 0.05 on the left and 0.9 on the right. Today markers(after, 0.5f) returns only 4410, the size is 1, and the test passes although a stale impulse is audible on the right. Run on side 1, the same search returns 4410 and 8000, and the size assertion fails as it should.

The merged peak hides the opposite fault. Take a two-frame buffer {0.1, 0.0, 0.2, 0.0}, which has sound on the left and none on the right. peakOf(out, 0, 2) gives 0.2, which is above the 0.02 threshold of the pre-roll checks. A peak taken over side 1 alone gives 0.0 and fails the same threshold. A pre-roll that reaches only one speaker is a real defect, so the seek test should ask the question once per side, both at the start and after the seek.

I therefore want a peak for one side and a marker search for one side. The starvation test already calls argmaxSide with the buffer followed by a side number, so I follow that order: peakSide(out, side, from, to) and markers(out, side, level). I make the side a required argument of markers instead of defaulting it to the left, because a default would let a future test fall back into the same blind spot without anyone noticing. Both existing calls of markers are in the tests that I am changing anyway.

peakOf remains useful for the question of whether anything is heard at all, so it keeps its signature and becomes the larger of the two side peaks. For a buffer of whole stereo frames that is the same value as before, including when the range runs past the end of the buffer, since peakSide also stops at out.size() / 2. An empty range still gives 0.0f.

The seek and starvation tests can then loop over both sides with the expectations they already have. The tone and addImpulse helpers put the same signal on every channel, and these plays use the default pan of 0, so the right side should carry the same markers at the same frames. I keep the tolerance of two frames and the 0.5f level, because the right side gives no reason for looser numbers. The final argmaxSide check in the starvation test, which expects the 1.0 s impulse at the start of the next buffer, is repeated for side 1 too. Each message names the side, so a failure says which speaker is wrong.

The start-frame test plays the instrumental with pan -1.0 and comments it as left only, but it relies on that without checking it. The frames pulled before the vocals start are the right place for the check, because at that point only the left-panned play has been started in this case. The right side of those frames should peak at exactly 0.0f. When framesBetween is 0, the buffer is still empty and peakSide returns 0.0f, so the expectation holds there without a condition.

Panning hard to one side also deserves a test of its own, because it is the clearest case in which the two sides must differ. I cover both load modes and both one and two source channels, since a mono source copied to both sides and a stereo source may well reach the gain stage differently. The play's own leftPeak and rightPeak are documented as measured after gain and pan, so they should agree with the output: the near side close to the tone's amplitude of 0.5, and the far side exactly zero.

For the far side I use equality and not a small threshold. The peak test expects a pan of 0.5 to give the left side a gain of 1 - pan, and by symmetry a full pan probably gives the far side a gain of exactly zero. Any leak, however faint, is then a fault. For the near side I allow 0.04, because the tone has been through a lossy codec. I also skip the first 1024 frames when measuring the output level, so that the encoded onset of the tone does not matter, while the silence check covers the whole buffer from frame 0.

Each play in that test has to be stopped and followed by a pump before the next one starts, otherwise the previous side would still be sounding and the silence check would fail for the wrong reason. A trace with the load mode, the channel count and the side keeps the eight combinations apart when one fails. These checks describe behaviour that the mixer's headers and the neighbouring expectations already imply, so I expect them to hold without any change to the mixer.

@@ -63,20 +63,26 @@
     return best;
 }
 
+// Largest |sample| on one side over the frames from `from` up to `to`.
+float peakSide(const std::vector<float>& out, int side, std::size_t from, std::size_t to) {
+    float p = 0.0f;
+    for (std::size_t i = from; i < to && i < out.size() / 2; ++i) p = std::max(p, std::fabs(out[2 * i + side]));
+    return p;
+}
+
+// The same over both sides.
 float peakOf(const std::vector<float>& out, std::size_t from, std::size_t to) {
-    float p = 0.0f;
-    for (std::size_t i = 2 * from; i < 2 * to && i < out.size(); ++i) p = std::max(p, std::fabs(out[i]));
-    return p;
-}
-
-// Frames whose |sample| is above `level` and a local maximum, on the left side.
-std::vector<std::size_t> markers(const std::vector<float>& out, float level) {
+    return std::max(peakSide(out, 0, from, to), peakSide(out, 1, from, to));
+}
+
+// Frames whose |sample| is above `level` and a local maximum, on one side.
+std::vector<std::size_t> markers(const std::vector<float>& out, int side, float level) {
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < out.size() / 2; ++i) {
-        const float v = std::fabs(out[2 * i]);
+        const float v = std::fabs(out[2 * i + side]);
         if (v < level) continue;
         if (!at.empty() && i - at.back() < 100) {
-            if (v > std::fabs(out[2 * at.back()])) at.back() = i;
+            if (v > std::fabs(out[2 * at.back() + side])) at.back() = i;
             continue;
         }
         at.push_back(i);
@@ -158,7 +164,8 @@
     mixer.holdDecoder(true);
     auto ch = snd->play();
     auto first = pull(512);
-    EXPECT_GT(peakOf(first, 0, 512), 0.02f) << "pre-roll missing at start";
+    for (int side : {0, 1})
+        EXPECT_GT(peakSide(first, side, 0, 512), 0.02f) << "pre-roll missing at start, side " << side;
     mixer.holdDecoder(false);
     pull(44100 - 512);  // the ring now reaches past 1.5 s
     EXPECT_EQ(ch->position(), 1000.0);
@@ -167,13 +174,16 @@
     EXPECT_EQ(ch->position(), 5000.0);
     mixer.holdDecoder(true);
     auto after = pull(512);
-    EXPECT_GT(peakOf(after, 0, 512), 0.02f) << "pre-roll missing after seek";
+    for (int side : {0, 1})
+        EXPECT_GT(peakSide(after, side, 0, 512), 0.02f) << "pre-roll missing after seek, side " << side;
     mixer.holdDecoder(false);
     auto rest = pull(30000);
     after.insert(after.end(), rest.begin(), rest.end());
-    const auto found = markers(after, 0.5f);
-    ASSERT_EQ(found.size(), 1u) << "old-generation samples were heard";
-    EXPECT_NEAR(static_cast<double>(found[0]), 0.1 * kRate, 2.0);
+    for (int side : {0, 1}) {
+        const auto found = markers(after, side, 0.5f);
+        ASSERT_EQ(found.size(), 1u) << "old-generation samples were heard, side " << side;
+        EXPECT_NEAR(static_cast<double>(found[0]), 0.1 * kRate, 2.0) << "side " << side;
+    }
     EXPECT_EQ(mixer.missingFrames(), 0u);
 
     // 10 ms after a seek to 5000: 5010 within one buffer.
@@ -314,6 +324,7 @@
         auto a = instrumental->play(0, 0, {1.0, -1.0});  // left only
         std::vector<float> out;
         if (c.framesBetween) out = pull(c.framesBetween);
+        EXPECT_EQ(peakSide(out, 1, 0, c.framesBetween), 0.0f) << c.what << ": the left-only play is heard on the right";
         if (c.pumpBetween) mixer.pump();
         auto b = vocals->play(0, 0, {1.0, 1.0});  // right only
         auto rest = pull(20000);
@@ -353,11 +364,14 @@
     const std::uint64_t missing = ch->missingFrames();
     EXPECT_EQ(missing, 30u * 512 - 1024);
     // The markers come out where the clock says they are.
-    const auto found = markers(out, 0.5f);
-    ASSERT_EQ(found.size(), 1u);  // the 1.0 s marker is the next buffer
-    EXPECT_NEAR(static_cast<double>(found[0]), 0.5 * kRate, 2.0);
+    for (int side : {0, 1}) {
+        const auto found = markers(out, side, 0.5f);
+        ASSERT_EQ(found.size(), 1u) << "side " << side;  // the 1.0 s marker is the next buffer
+        EXPECT_NEAR(static_cast<double>(found[0]), 0.5 * kRate, 2.0) << "side " << side;
+    }
     auto more = pull(1024);
-    EXPECT_NEAR(static_cast<double>(argmaxSide(more, 0)), 0.0, 2.0);
+    for (int side : {0, 1})
+        EXPECT_NEAR(static_cast<double>(argmaxSide(more, side)), 0.0, 2.0) << "side " << side;
 }
 
 TEST_F(MixerFixture, PeaksArePerChannelAfterGainAndPanBeforeTheSum) {
@@ -373,6 +387,28 @@
     // The sum (up to 1.05) went through the limiter; the peaks did not.
     EXPECT_LT(mixer.limiterGain(), 1.0);
     EXPECT_LE(peakOf(out, 0, 4096), 1.0f);
+}
+
+TEST_F(MixerFixture, HardPanIsHeardOnItsOwnSideOnly) {
+    for (SoundLoadMode mode : kModes) {
+        for (int channels : {1, 2}) {
+            auto snd = load(torvtest::tone(2.0, kRate, channels, 440, 0.5), channels, kRate, mode);
+            for (int side : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "streamed " << snd->streamed() << ", channels " << channels
+                                                  << ", side " << side);
+                auto ch = snd->play(0, 0, {1.0, side == 0 ? -1.0 : 1.0});
+                ASSERT_TRUE(ch);
+                const auto out = pull(4096);
+                EXPECT_NEAR(peakSide(out, side, 1024, 4096), 0.5, 0.04);
+                EXPECT_EQ(peakSide(out, 1 - side, 0, 4096), 0.0f);
+                // The play's own peaks tell the same.
+                EXPECT_NEAR(side == 0 ? ch->leftPeak() : ch->rightPeak(), 0.5, 0.04);
+                EXPECT_EQ(side == 0 ? ch->rightPeak() : ch->leftPeak(), 0.0);
+                ch->stop();
+                mixer.pump();
+            }
+        }
+    }
 }
 
 TEST_F(MixerFixture, GainIsBitExactRampsAcrossOneBufferAndRefusesNonFinite) {
